The painter colour tests leave several rules half covered, so a regression in the arithmetic could pass them. Extend them to cover scaled blue reaching both ends of its range and staying put when the change is below one, and tinting with the scaling argument omitted. They should also cover system colours taken from a table other than the classic one, two-entry and long colour ramps, the quarter-of-the-screen limit for vertical gradients and on portrait screens, and the ramp colour of inner bands in all four directions. Existing checks must stay as they are.

These tests protect the arithmetic that decides how a button face looks, and a wrong result there shows up as a slightly wrong shade or a shifted band, which nobody notices quickly. The existing checks are correct, but many of them sit at convenient points: one end of a ramp, one system colour table, one axis of the band rule. I want to place checks where a plausible mistake would give a different number, without changing what the present checks expect.

For tinting, the rows with scaled blue end at 0, 250, 209 and 213, plus the row with delta 0 that leaves 255 alone. None of them pushes a scaled blue beyond the range, so the clamp on that channel is not exercised by those rows. A blue of 240 with delta 48 changes by 60, reaches 300 and must come back as 255. At the other end, a blue of 192 with delta -192 loses its whole value and must give 0, while red 10 and green 20 also clamp to 0.

Truncation toward zero is already checked with large values, where 250 * -32 / 192 becomes -41. The small case deserves its own rows. A blue of 3 with delta 48 changes by 0.75, and with delta -48 by -0.75, and both truncate to 0, so blue stays 3 in both directions. An implementation that rounds to nearest gives 4 and 2 instead, and one that floors gives 2 in the negative case. Red and green still move, from 100 to 148 and to 52.

The loop passes c.scaleBlue explicitly for each case, so the default value of that parameter in the declaration of TintColor is never used there. The default is true, and a caller that omits the argument relies on it. For rgb(212, 208, 200) with delta 48, the scaled result is rgb(255, 255, 250), whereas shifting blue gives 248. If the default flipped to false, the present loop would still pass. Calling TintColor with two arguments for each scaled row, against the same expected value, closes this without a second table.

For the derived colours, the blue case passes plain RGB values together with classicSystemColors(). Plain RGB values need no lookup, so that case says nothing about the table. An implementation that ignored its third parameter and always used the classic table would get through it. I therefore copy the classic table and change two entries, the ones behind kSysButtonFace and kSysButtonShadow. SystemColors is a std::array, so the copy is independent and the shared classic table is not touched.

With the button face entry set to rgb(0, 128, 255), FaceColor must be rgb(48, 176, 255), the same number the RGB case expects. The classic entry, 212, 208, 200, would give rgb(255, 255, 250), so the two tables are clearly told apart. The shadow entry is rgb(10, 20, 96), and as the hover colour it must give rgb(58, 68, 120), because 96 * 48 / 192 is 24. Using a different system colour for each argument also shows a mix-up between back and hover.

The table has 31 entries, and an index outside it stands for black. An OleColor built from kSystemColorFlag and kSystemColorCount has index 31, the first one past the end, so it is the value an off-by-one bound would let through. As a back colour it must give FaceColor rgb(48, 48, 0), while the hover colour still comes from the changed table. I assert only FaceColor and HoverFaceColor in this test, since each follows directly from one argument.

For ramps, the check next to this area covers a single entry, which holds the first colour. The next size up, two entries, is the shortest ramp with a step, and a wrong divisor for the step shows there at once. It must hold exactly the two colours given. I add a five-entry ramp from rgb(0, 200, 7) to rgb(40, 0, 7), whose steps are 10, -50 and 0. These are whole numbers that single precision holds exactly, so I can compare the full vector, last entry included. Filling it with another colour first shows that old content is overwritten.

A long ramp needs a different kind of check. With 300 entries there are 299 steps, and -180 / 299 and 200 / 299 have no exact binary value, so rounding error accumulates. Writing down exact entries would tie the test to that error. What must hold is simpler: the first entry is the first colour, a falling red never rises, a rising green never falls, a constant blue stays 90, and the last entry is at most one short of the target. That accepts 19 or 20 for red and 209 or 210 for green. I keep the falling end above zero so that truncation at zero plays no part in this test.

In the band table, the row with width 200 on an 800-pixel screen checks a quotient of exactly 4, but only horizontally. The two vertical rows give 28 and 3, so neither is at the limit. A height of 192 on a 768-high screen gives 4 and must keep 1-pixel bands with a count of 192. A height of 193 gives 3, so the band is 2 and the count is 96, with one row left over. A width of 257 on a 1024-pixel screen does the same horizontally and gives 128 bands.

Two rows use a 200 x 200 button on a 768 x 1024 screen, where the two axes disagree: 768 / 200 is 3 and gives 2-pixel bands, while 1024 / 200 is 5 and gives 1-pixel bands. Swapping the screen dimensions would exchange these answers. A button 1000 pixels wide on an 800-pixel screen has a quotient of 0, which is still below 4, so it gets 500 bands of 2 pixels.

The bandColor checks look at index 0 or index 74 of a 75-entry ramp, one index per direction. A function that returned the right end but a wrong inner entry would pass. I use five hand-written colours that all differ and walk every index in all four directions: forwards, band i reads entry i, and backwards it reads entry 4 - i. For band 1, that means rgb(0, 20, 0) forwards and rgb(40, 50, 0) backwards. Writing the ramp by hand keeps this check independent of BuildColorRamp, so a failure points at the lookup alone.

@@ -31,6 +31,10 @@
         {rgb(212, 208, 200), 48, true, rgb(255, 255, 250)},  // 200 * 48 / 192 = 50, r and g clamp
         {rgb(255, 255, 250), -32, true, rgb(223, 223, 209)}, // 250 * -32 / 192 truncates to -41
         {rgb(255, 255, 255), -32, true, rgb(223, 223, 213)}, // -42, not -43
+        {rgb(0, 0, 240), 48, true, rgb(48, 48, 255)},        // 240 + 60 clamps
+        {rgb(100, 100, 3), 48, true, rgb(148, 148, 3)},      // 0.75 truncates to 0
+        {rgb(100, 100, 3), -48, true, rgb(52, 52, 3)},       // -0.75 truncates to 0, not -1
+        {rgb(10, 20, 192), -192, true, rgb(0, 0, 0)},        // blue loses its whole value
         {rgb(255, 255, 255), 0, true, rgb(255, 255, 255)},
         {rgb(255, 255, 255), 0, false, rgb(255, 255, 255)},
         {rgb(192, 192, 192), 36, false, rgb(228, 228, 228)},
@@ -41,6 +45,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TintColor(c.color, c.delta, c.scaleBlue), c.expected)
             << std::hex << c.color << " delta " << std::dec << c.delta << " scale " << c.scaleBlue;
+        if (c.scaleBlue) {
+            EXPECT_EQ(TintColor(c.color, c.delta), c.expected) << "blue scales by default, delta " << c.delta;
+        }
     }
 }
 
@@ -58,6 +65,24 @@
     EXPECT_EQ(blue.FaceColor, rgb(48, 176, 255));
     EXPECT_EQ(blue.HoverFaceColor, rgb(48, 48, 0));
     EXPECT_EQ(blue.CheckedFaceColor, rgb(223, 223, 213)) << "whatever the properties";
+}
+
+// System colours are looked up in the table passed in, not in the classic one, and an index past
+// the end of the table counts as black.
+TEST(PainterDerivedColors, SystemColoursComeFromTheGivenTable)
+{
+    SystemColors table = classicSystemColors();
+    table[kSysButtonFace.value() & 0xFF] = rgb(0, 128, 255);
+    table[kSysButtonShadow.value() & 0xFF] = rgb(10, 20, 96);
+
+    const DerivedColors c = deriveColors(kSysButtonFace, kSysButtonShadow, table);
+    EXPECT_EQ(c.FaceColor, rgb(48, 176, 255));
+    EXPECT_EQ(c.HoverFaceColor, rgb(58, 68, 120)); // 96 * 48 / 192 = 24
+
+    const OleColor pastTheTable(kSystemColorFlag | kSystemColorCount);
+    const DerivedColors outside = deriveColors(pastTheTable, kSysButtonFace, table);
+    EXPECT_EQ(outside.FaceColor, rgb(48, 48, 0));
+    EXPECT_EQ(outside.HoverFaceColor, rgb(48, 176, 255));
 }
 
 TEST(PainterColorRamp, TruncatesAndAccumulatesInSinglePrecision)
@@ -86,6 +111,38 @@
     EXPECT_EQ(one[0], rgb(40, 50, 60));
 }
 
+// Steps that are whole numbers carry no rounding error, so the entries are exact, the last one
+// included, and whatever the list held before is overwritten.
+TEST(PainterColorRamp, WholeStepsReachTheLastColourExactly)
+{
+    std::vector<RgbColor> five(5, rgb(1, 2, 3));
+    BuildColorRamp(five, rgb(0, 200, 7), rgb(40, 0, 7));
+    EXPECT_EQ(five, (std::vector<RgbColor>{rgb(0, 200, 7), rgb(10, 150, 7), rgb(20, 100, 7), rgb(30, 50, 7),
+                                           rgb(40, 0, 7)}));
+
+    std::vector<RgbColor> two(2);
+    BuildColorRamp(two, rgb(255, 0, 128), rgb(0, 255, 64));
+    EXPECT_EQ(two, (std::vector<RgbColor>{rgb(255, 0, 128), rgb(0, 255, 64)}));
+}
+
+TEST(PainterColorRamp, LongRampNeverTurnsBackAndEndsAtMostOneShort)
+{
+    // Steps of -180 / 299 and 200 / 299 are not exact in single precision, so the error of 299
+    // additions ends up in the last entry.
+    std::vector<RgbColor> ramp(300);
+    BuildColorRamp(ramp, rgb(200, 10, 90), rgb(20, 210, 90));
+    EXPECT_EQ(ramp.front(), rgb(200, 10, 90));
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        EXPECT_LE(redOf(ramp[i]), redOf(ramp[i - 1])) << "entry " << i;
+        EXPECT_GE(greenOf(ramp[i]), greenOf(ramp[i - 1])) << "entry " << i;
+        EXPECT_EQ(blueOf(ramp[i]), 90) << "entry " << i;
+    }
+    EXPECT_GE(redOf(ramp.back()), 19);
+    EXPECT_LE(redOf(ramp.back()), 20);
+    EXPECT_GE(greenOf(ramp.back()), 209);
+    EXPECT_LE(greenOf(ramp.back()), 210);
+}
+
 struct BandCase {
     int mode;
     int width, height, screenW, screenH;
@@ -105,6 +162,12 @@
         {GradientLeftToRight, 200, 23, 800, 600, 1, 200, true}, // 800 / 200 = 4
         {GradientTopToBottom, 600, 21, 800, 600, 1, 21, false}, // vertical looks at the height
         {GradientBottomToTop, 91, 200, 1024, 768, 2, 100, false},
+        {GradientTopToBottom, 91, 192, 1024, 768, 1, 192, false}, // 768 / 192 = 4
+        {GradientTopToBottom, 91, 193, 1024, 768, 2, 96, false},  // 768 / 193 = 3: odd size, last row left
+        {GradientRightToLeft, 257, 23, 1024, 768, 2, 128, true},  // 1024 / 257 = 3
+        {GradientLeftToRight, 200, 200, 768, 1024, 2, 100, true}, // portrait: 768 / 200 = 3
+        {GradientBottomToTop, 200, 200, 768, 1024, 1, 200, false}, // portrait: 1024 / 200 = 5
+        {GradientRightToLeft, 1000, 23, 800, 600, 2, 500, true},  // wider than the screen: 800 / 1000 = 0
     };
     for (const auto& c : cases) {
         const GradientBands b = gradientBands(c.mode, c.width, c.height, c.screenW, c.screenH);
@@ -126,5 +189,22 @@
     EXPECT_EQ(bandColor(ramp, GradientBottomToTop, 74), ramp.front());
 }
 
+// Forwards, band i reads entry i; backwards, it reads the entry equally far from the end. The
+// colours all differ, so a slip of one shows at any band.
+TEST(PainterGradientBands, EachBandReadsItsOwnEntryOfTheRamp)
+{
+    const std::vector<RgbColor> ramp = {rgb(10, 0, 0), rgb(0, 20, 0), rgb(0, 0, 30), rgb(40, 50, 0),
+                                        rgb(0, 60, 70)};
+    const int last = static_cast<int>(ramp.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const RgbColor fromStart = ramp[static_cast<std::size_t>(i)];
+        const RgbColor fromEnd = ramp[static_cast<std::size_t>(last - i)];
+        EXPECT_EQ(bandColor(ramp, GradientLeftToRight, i), fromStart) << "band " << i;
+        EXPECT_EQ(bandColor(ramp, GradientTopToBottom, i), fromStart) << "band " << i;
+        EXPECT_EQ(bandColor(ramp, GradientRightToLeft, i), fromEnd) << "band " << i;
+        EXPECT_EQ(bandColor(ramp, GradientBottomToTop, i), fromEnd) << "band " << i;
+    }
+}
+
 } // namespace
 } // namespace brimora::button
